Several engine tests give the wrong verdict. The class handler test passes even if its goto never jumps, and it crashes if the main session has gone when the helper is looked up. The absent-name check accepts any text but "1", and no test shows that sessions keep separate values. The Python test asks for the interpreter right after Start, which only queues the start. The event posted early is not checked for arriving after the startup event. Make these tests fail when the behaviour breaks, without a crash or dependence on timing.

The most serious fault is in the Worker class page. The handler runs a goto to the label done, then an element that sets state to 'skipped', then the label, then an element that sets state to 'worked'. If the goto does nothing, state becomes "skipped" and is overwritten with "worked" a moment later. The test reads state only after SendEvent has returned, so it sees "worked" whether or not the jump happened.

I fix that by reordering elements the handler already has. State becomes 'worked' before the goto, the element after the goto still writes 'skipped', and the creation of the Helper instance moves behind the label. With a working goto the final state is "worked". With a goto that falls through, the last write is "skipped" and the check fails. Another way is a separate page variable for the skipped element, but the reordering needs no new variable.

Moving the creation of the helper also keeps proof that the run continues at the label. If the jump went to the end of the handler instead, state would still be "worked" but the helper variable would hold nothing. For this to mean something, the test has to establish that helper is empty before the first "work" event. I therefore check for object id 0 first and for a class object afterwards. The same state check after the second event covers the second jump.

The same test has a crash path. Its last block calls GetRootContext directly on the result of FindSession(0). The engine ends a session when one of its runs fails, so a broken handler can leave no main session. In that case a null pointer is dereferenced on the engine thread, and the whole test program probably dies instead of reporting one failed test. The result of FindVariable is ignored there too.

The lookup of worker a few lines earlier already tests the session for null, so the safe pattern is in the test and is simply not used twice. I put it into one fixture method, Held, which reads on the engine thread and answers an object id and a type id. An id of 0 covers a missing session, a missing variable and an empty variable alike, and all three then become ordinary expectation failures. It returns ids and not a pointer, because the object may be destroyed once the engine thread moves on.

The application test has a weaker form of the same problem. After the "missing" event it only expects that after is not "1". "0" satisfies that, but so does "<no variable>", and so does a handler that was never found. Nothing shows that this handler would reach its last element if the name were stored.

I turn the handler into one that takes the name from an event parameter called key, and I name its event "fetch". In the main session, where k holds "v2", the fetch of k has to leave after at "1". That is the control: the same elements run to the end when the lookup succeeds, so a different outcome elsewhere comes from the lookup.

For a name that is not stored I accept exactly two texts, "0" and "<no session>". Whether the session is still there when Var asks depends on when the engine ends it after the failed run, so insisting on one of them would bring timing into the test. "<no variable>" now fails, where it passed before.

Because a failed fetch may end its session, each name gets a fresh one. The names are "absent", which no session stores, and "k", which other sessions store but the fresh one does not. If sessions shared one set, the fetch of "k" would run through and after would read "1".

The present lines also never write from a second session. They compare the main session's count with "1" at the end, but that variable was filled earlier and nothing refreshes it, so the comparison says little about sharing. I let the second session store "v3" and read it back with a count of 1, and then run "read" again in the main session. With separate sets the main session still gets "v2"; with a shared set it would get "v3".

The Python test has the opposite fault, since it can fail while the engine is correct. Start queues the start, and the sub-interpreter is made on the engine thread, yet the test asks for GetPythonEngine on its own thread immediately afterwards. If the engine thread has not got that far, the pointer is null and the assertion stops the test. I ask after "from python" has arrived, when the interpreter must exist, and I read the pointer on the engine thread. Waiting in a loop on the test thread would also hide the delay, but it would read an unsynchronised pointer across threads.

The same test posts the event "early" before Start. The engine promises to deliver such events after the main session's startup event, but the handler only copies the parameter when, so delivery before startup goes unnoticed. Reading started from the test thread does not help, because startup could have run in between. The handler itself has to look, so its text now ends in ", after startup" when started is 1 and in ", too early" otherwise. The expected text becomes "before start, after startup".

That expression relies on context.started.toLong() giving a number inside an event handler. The page function bump in the class page uses the same form to add 1 to calls, so it probably holds here as well, and a run of the test has to confirm it.

No engine behaviour changes. The checks that already had value stay: calls still goes to 1 and then 2, the second session still starts with a count of 0, and the helper must still be a class object after the second event. To confirm the tests, it is worth temporarily disabling the jump of goto and temporarily sharing one application between sessions: the first must show "skipped" and the second must show "v3" in the main session.

@@ -45,6 +45,32 @@
 protected:
     // Waits in these tests allow ten seconds.
     ApplicationTest() : EngineOnDiskTest("vorn-app") { m_nWaitTries = 1000; }
+
+    // What an object variable of the main session's page holds: the object's
+    // id and type id, read on the engine thread.  The object id is 0 when the
+    // session or the variable is missing or the variable holds nothing.
+    struct SHeld {
+        uint64_t objectId = 0;
+        int typeId = VALUE_TYPE_ERRORTYPE;
+    };
+    SHeld Held(const std::string& name) {
+        SHeld held;
+        OnEngine([&] {
+            CXmlSession* session = m_pEngine->GetSessionContainer().FindSession(0);
+            CValueObject* variable = nullptr;
+            if (session == nullptr ||
+                session->GetRootContext()->FindVariable(name, &variable) != AW_OK ||
+                variable == nullptr) {
+                return;
+            }
+            CValueObject* value = static_cast<CDataTypeObject*>(variable)->GetValue();
+            if (value != nullptr) {
+                held.objectId = value->GetObjectId();
+                held.typeId = value->GetTypeId();
+            }
+        });
+        return held;
+    }
 };
 
 // ---- state objects ----
@@ -155,8 +181,8 @@
   <onevent event="size">
     <set name="count" value="application.getOutputParams().getParamCount()"/>
   </onevent>
-  <onevent event="missing">
-    <set name="got" value="application.getParam('absent')"/>
+  <onevent event="fetch">
+    <set name="got" value="application.getParam(event.getParam('key').toString())"/>
     <set name="after" value="1"/>
   </onevent>
   </events>
@@ -175,6 +201,13 @@
     // The second value replaced the first; the set holds one entry.
     EXPECT_EQ("v2", Var(0, "got"));
     EXPECT_EQ("1", Var(0, "count"));
+
+    // For a name that is stored the fetching handler runs to its end.
+    XMLParams wanted;
+    wanted.AddParam("key", "k");
+    EXPECT_EQ(0, m_pEngine->SendEvent(0, 0, "fetch", &wanted, nullptr));
+    EXPECT_EQ("v2", Var(0, "got"));
+    EXPECT_EQ("1", Var(0, "after"));
 
     const int second = m_pEngine->CreateBundleAPP(Page("sub.xml", kApplicationPage).c_str(),
                                                   nullptr);
@@ -189,12 +222,32 @@
         EXPECT_EQ(session, m_pEngine->FindObject(session->GetObjectId()));
         ASSERT_NE(nullptr, session->GetApplication());
     });
-    // Another session starts with an empty set of its own, where a name
-    // never stored fails the evaluation: the handler stops there.
+    // Another session starts with an empty set of its own and stores there.
     EXPECT_EQ(0, m_pEngine->SendEvent(second, 0, "size", nullptr, nullptr));
     EXPECT_EQ("0", Var(second, "count"));
-    EXPECT_EQ(0, m_pEngine->SendEvent(second, 0, "missing", nullptr, nullptr));
-    EXPECT_NE("1", Var(second, "after"));
+    params.AddParam("n", "3");
+    EXPECT_EQ(0, m_pEngine->SendEvent(second, 0, "store", &params, nullptr));
+    EXPECT_EQ(0, m_pEngine->SendEvent(second, 0, "read", nullptr, nullptr));
+    EXPECT_EQ("v3", Var(second, "got"));
+    EXPECT_EQ("1", Var(second, "count"));
+
+    // A name never stored in the session fails the evaluation, also when
+    // other sessions store it: the handler stops there.  The failed run may
+    // end its session, so each name gets a session of its own.
+    const std::string fresh = Page("fresh.xml", kApplicationPage);
+    for (const char* name : {"absent", "k"}) {
+        const int id = m_pEngine->CreateBundleAPP(fresh.c_str(), nullptr);
+        ASSERT_NE(0, id) << name;
+        ASSERT_TRUE(Eventually([&] { return Var(id, "count") == "-1"; })) << name;
+        wanted.AddParam("key", name);
+        EXPECT_EQ(0, m_pEngine->SendEvent(id, 0, "fetch", &wanted, nullptr)) << name;
+        const std::string after = Var(id, "after");
+        EXPECT_TRUE(after == "0" || after == "<no session>") << name << ": " << after;
+    }
+
+    // Read anew, the main session's set is what it was.
+    EXPECT_EQ(0, m_pEngine->SendEvent(0, 0, "read", nullptr, nullptr));
+    EXPECT_EQ("v2", Var(0, "got"));
     EXPECT_EQ("1", Var(0, "count"));
 }
 
@@ -212,11 +265,11 @@
     <public>
       <onevent event="work">
         <function name="bump"/>
-        <new name="helper" class="Helper"/>
+        <set name="state" value="'worked'"/>
         <goto label="done"/>
         <set name="state" value="'skipped'"/>
         <label name="done"/>
-        <set name="state" value="'worked'"/>
+        <new name="helper" class="Helper"/>
       </onevent>
     </public>
   </class>
@@ -231,31 +284,23 @@
     ASSERT_EQ(0, m_pEngine->Start(Page("class.xml", kClassPage).c_str(), "", &m_sink));
     uint64_t workerId = 0;
     ASSERT_TRUE(Eventually([&] {
-        OnEngine([&] {
-            CXmlSession* session = m_pEngine->GetSessionContainer().FindSession(0);
-            CValueObject* variable = nullptr;
-            if (session != nullptr &&
-                session->GetRootContext()->FindVariable("worker", &variable) == AW_OK) {
-                CValueObject* held = static_cast<CDataTypeObject*>(variable)->GetValue();
-                workerId = held != nullptr ? held->GetObjectId() : 0;
-            }
-        });
+        workerId = Held("worker").objectId;
         return workerId != 0;
     }));
+    // The handler alone makes the helper, behind the label it jumps to.
+    EXPECT_EQ(0u, Held("helper").objectId);
+    EXPECT_EQ("idle", Var(0, "state"));
     EXPECT_EQ(0, m_pEngine->SendEvent(0, workerId, "work", nullptr, nullptr));
     EXPECT_EQ("1", Var(0, "calls"));
+    // Without the jump "skipped" would be the last state written.
     EXPECT_EQ("worked", Var(0, "state"));
+    EXPECT_EQ(VALUE_TYPE_CLASS, Held("helper").typeId);
     EXPECT_EQ(0, m_pEngine->SendEvent(0, workerId, "work", nullptr, nullptr));
     EXPECT_EQ("2", Var(0, "calls"));
-    OnEngine([&] {
-        CValueObject* variable = nullptr;
-        m_pEngine->GetSessionContainer().FindSession(0)->GetRootContext()->FindVariable(
-            "helper", &variable);
-        ASSERT_NE(nullptr, variable);
-        CValueObject* held = static_cast<CDataTypeObject*>(variable)->GetValue();
-        ASSERT_NE(nullptr, held);
-        EXPECT_EQ(VALUE_TYPE_CLASS, held->GetTypeId());
-    });
+    EXPECT_EQ("worked", Var(0, "state"));
+    const SHeld helper = Held("helper");
+    EXPECT_NE(0u, helper.objectId);
+    EXPECT_EQ(VALUE_TYPE_CLASS, helper.typeId);
 }
 
 // ---- Python ----
@@ -271,7 +316,9 @@
   <events>
   <onevent event="bundleapp.startup"><set name="started" value="1"/></onevent>
   <onevent event="py.hello"><set name="data" value="event.getParam('eventdata')"/></onevent>
-  <onevent event="early"><set name="early" value="event.getParam('when')"/></onevent>
+  <onevent event="early">
+    <set name="early" value="event.getParam('when').toString() + (context.started.toLong() == 1 ? ', after startup' : ', too early')"/>
+  </onevent>
   <onevent event="again">
     <python>import libmarkupvm
 libmarkupvm.postEvent('py.hello', 'again ' + str(6 * 7))</python>
@@ -281,15 +328,21 @@
 )PAGE";
 
 TEST_F(ApplicationTest, PythonRunsAtStartupAndPostsEventsBack) {
-    // An event posted before the start waits for the application.
+    // An event posted before the start waits for the application and comes
+    // after its startup event.
     XMLParams params;
     params.AddParam("when", "before start");
     EXPECT_EQ(0, m_pEngine->PostEvent(0, 0, "early", &params, nullptr));
     ASSERT_EQ(0, m_pEngine->Start(Page("py.xml", kPythonPage).c_str(), "", &m_sink));
-    ASSERT_NE(nullptr, m_pEngine->GetPythonEngine());
     ASSERT_TRUE(Eventually([&] { return Var(0, "data") == "from python"; })) << Var(0, "data");
+    // Start only queues the start and the engine thread makes the
+    // interpreter: it is looked for there, once the page's Python has run.
+    bool hasPython = false;
+    OnEngine([&] { hasPython = m_pEngine->GetPythonEngine() != nullptr; });
+    ASSERT_TRUE(hasPython);
     EXPECT_EQ("1", Var(0, "started"));
-    EXPECT_TRUE(Eventually([&] { return Var(0, "early") == "before start"; }));
+    EXPECT_TRUE(Eventually([&] { return Var(0, "early") == "before start, after startup"; }))
+        << Var(0, "early");
     EXPECT_EQ(0, m_pEngine->SendEvent(0, 0, "again", nullptr, nullptr));
     EXPECT_TRUE(Eventually([&] { return Var(0, "data") == "again 42"; })) << Var(0, "data");
     EXPECT_EQ(0u, m_sink.FailureCount());
